In the stylist window, trying the other sex can cost the player the look they had picked. When the other sex has fewer hair styles or faces, checking the gender box forces the choice down into the smaller range, and unchecking the box leaves it there. The player then has to find the earlier style or face again. Unchecking the box should bring back the hair style and face chosen before, unless the player has picked or randomised a new one in the meantime. The gender box should be a safe thing to try.

GenderChanged recomputes the limits for the sex now selected and then feeds hairStyle, hairColour, face, skin and size back through their own setters. Each setter clamps its argument and writes the result into the same member it was given. The member therefore has two roles: it is what the window shows, and it is the only record of what the player asked for. Once a smaller range has forced it down, the larger number is gone.

Take hair styles with a highest index of 29 for the character's own sex and 24 for the other, and a player who has chosen style 27. Checking the box calls SetHairStyle(27) with maxStyle at 24, so hairStyle becomes 24. Unchecking it raises maxStyle to 29 again, but the call is now SetHairStyle(24), and 24 is what stays. Faces behave the same way: with highest indices 19 and 14, face 18 becomes 14 and remains 14. If 27 was also the character's existing style, the window is left with an altered look although the player has undone the only thing they did, and RefreshCost probably treats that as a change to be paid for.

The remedy is to separate the two roles. I keep chosenStyle and chosenFace beside the displayed values. SetHairStyle and SetFace still clamp and display, and afterwards they record the result as the choice. GenderChanged instead calls ShowHairStyle and ShowFace, which clamp and display but record nothing. In the example, checking the box shows 24 while chosenStyle stays at 27, and unchecking it calls ShowHairStyle(27) under a limit of 29, which shows 27 again.

Another option is to store one look per sex and swap them when the box changes. I decide against it for two reasons. A style picked under one sex would vanish when the box is toggled, whereas today it carries over as far as the range allows, and that is useful for comparing. A swap also depends on being run exactly once per toggle, and a checkbox can probably send more than one notification for a single click. Showing the recorded choice again gives the same result however often it is repeated.

Only the style and the face need this. The services table takes a sex for hairStyleCount and for limit, but hairColourCount and skinColourCount take a profession alone, so those two ranges do not move when the box changes. The size has a fixed highest value of 15. Colour, skin and size therefore keep their present calls in GenderChanged, and the order in which the five fields are sent to the preview and the pickers stays as it is.

The recorded choice has to follow every deliberate action. Picker choices, random draws and the initial values on creation go through SetHairStyle and SetFace, so they replace it. If the player checks the box, sees 24 in place of 27 and then picks 10, chosenStyle becomes 10, and unchecking the box shows 10. Style and face are recorded independently, so picking a new style under the other sex does not discard the remembered face. The first toggle after any choice gives what it gives today, because at that moment the chosen and displayed values are equal.

One assumption still has to be checked: that the pickers do not report a chosen item when ComputeLimits sends them a new highest index. Such a report would reach the recording setter and overwrite the choice. It is probably safe, since the same kind of report in answer to a selection would already make the setters call themselves without end. The header comment also has to change, because it says that the checkbox goes through the same setters as the pickers.

A test should use doubles with fewer styles and faces for one sex. It should pin the reduced values after checking the box and the original values after unchecking it, and confirm that the preview and the pickers receive the restored numbers. A second case should pick a style while the box is checked and expect that style to survive unchecking, with the untouched face restored. A third should run GenderChanged twice with the box in the same state and expect no difference.

@@ -3,7 +3,9 @@
  * call the character, account, item and sound modules. On creation the window reads the player's
  * word once into current, derives each choice's highest index from profession and chosen sex, then
  * passes each field through a setter that clamps it and mirrors it to the preview and its picker.
- * Picker, slider, checkbox and random actions all go through those setters and then RefreshCost,
+ * Picker, slider and random actions go through those setters too. The gender checkbox instead fits
+ * the style and face last chosen into the other sex's range without forgetting them, so unchecking
+ * it brings them back. All of these then call RefreshCost,
  * which shows the cost and enables Apply. Apply opens a box whose confirming button sends the
  * built word, plays a sound and closes the window.
  */
@@ -183,6 +185,10 @@
     // Highest selectable index per choice, set by ComputeLimits; maxSize stays 15 to match the
     // slider's range.
     uint32_t maxColour = 0, maxStyle = 0, maxSkin = 0, maxFace = 0, maxSize = 15;
+    // The hair style and face last chosen: read on creation, picked or drawn at random. They differ
+    // from hairStyle and face only while the sex shown has too few choices for them. The other
+    // choices have the same range for both sexes and need no such copy.
+    uint32_t chosenStyle = kNone, chosenFace = kNone;
     uint32_t current = 0;  // the look when the window opened
     // The credit counter Apply chose, kept for the box it opened.
     uint32_t kind = kCreditLook;
@@ -296,9 +302,20 @@
         FrSend(Preview(), previewCode, *field);
         FrSend(Child(picker), kGmPickerSelect, *field);
     }
-    void SetHairStyle(uint32_t v) { Set(&hairStyle, v, maxStyle, kGmHairPreviewHairStyle, kGmHairStylePicker); }
+    // The Show functions clamp and mirror a value without recording it as the player's choice; a
+    // change of sex uses them.
+    void ShowHairStyle(uint32_t v) { Set(&hairStyle, v, maxStyle, kGmHairPreviewHairStyle, kGmHairStylePicker); }
+    void ShowFace(uint32_t v) { Set(&face, v, maxFace, kGmHairPreviewFace, kGmHairFacePicker); }
+    void SetHairStyle(uint32_t v) {
+        ShowHairStyle(v);
+        // Recorded after clamping, so the choice is always one the player has seen.
+        chosenStyle = hairStyle;
+    }
     void SetHairColour(uint32_t v) { Set(&hairColour, v, maxColour, kGmHairPreviewHairColour, kGmHairColourPicker); }
-    void SetFace(uint32_t v) { Set(&face, v, maxFace, kGmHairPreviewFace, kGmHairFacePicker); }
+    void SetFace(uint32_t v) {
+        ShowFace(v);
+        chosenFace = face;
+    }
     void SetSkin(uint32_t v) { Set(&skin, v, maxSkin, kGmHairPreviewSkin, kGmHairSkinPicker); }
     void SetSize(uint32_t v) {
         v = Clamp(v, maxSize);
@@ -388,11 +405,13 @@
         FrSend(Child(kGmHairGender), kCtlBtnSetChecked, sexFlip);
         FrSend(Preview(), kGmHairPreviewSexFlip, sexFlip);
         // The other sex can have fewer choices, so the limits are recomputed and every field is
-        // set again to clamp it into the new range.
+        // sent again to clamp it into the new range. Style and face start from the player's last
+        // choice, not from the value shown, so a choice that did not fit returns with the sex it
+        // was made for.
         ComputeLimits();
-        SetHairStyle(hairStyle);
+        ShowHairStyle(chosenStyle);
         SetHairColour(hairColour);
-        SetFace(face);
+        ShowFace(chosenFace);
         SetSkin(skin);
         SetSize(size);
         RefreshCost();
